The tests for the fixed wave scripts of boss levels 35 to 55 show that a wave's target is reached when every target that counts is killed in one sweep. They do not show that the wave keeps running until then, so a script that moves on one kill early could go unnoticed. Please cover this for each of these five levels and each of the three waves: one kill short of the target, the wave is still running and the level is not over. The next kill moves it on, and the third wave's last kill brings the win.

The comment at the top of the tests states one half of the wave rule: each wave's target is reached by the kills that always come. The helper `killWhatAlwaysCounts` serves that half. It walks the live targets, leaves soldiers and the carriers that may unload first alone, and kills the rest in one go. This is a good check that the scene data is winnable, because a target set too high would leave the wave running.

The other half of the rule is that a wave must not end before its target. A sweep is a poor instrument for that, because it delivers several kills between two looks at the wave number. `FixedWaveScript` documents that the kill reaching the target starts the next wave in the same frame, so the precise moment of the change is part of its contract, and it deserves its own case.

Take a wave with a target of 4, and a script that wrongly moves on at 3. A sweep of four kills ends wave 1 on the third kill, and the fourth kill falls into wave 2. A look at `WaveNumber` afterwards gives 2, which is also what a correct script gives. In the new case the script receives three kills, one frame runs, and `WaveNumber` is expected to be 1. The faulty script gives 2 there and fails, while the correct one stays at 1 and moves to 2 on the fourth kill.

I report the kills through `RemovedEnemy` on the script instead of shooting real targets. That is the public entry enemies use to report a kill, and calling it directly gives me exact control of the count. Killing scene targets one at a time looks closer to play, but some of them stand for several kills through `enemiesContain`, so a single death could jump past the point I want to observe. It would also depend on which units have already spawned. The existing sweep keeps covering the path from real targets to the script.

The number of kills to report comes from the script itself: `LevelTwoWaves` at the running wave, minus `DeathCount`. I do not copy the targets into the test, because they are scene data and a rebalanced level should not break a case about the counting rule. Subtracting `DeathCount` also means that I do not assume the count starts at zero in every wave. I use `at` for the lookup, so a target list that is too short fails the test instead of reading past its end.

A wave with a target of 1 is the small edge case. Then `killsLeft` gives 1, no kills are reported before the first look, and the wave is simply expected to be running still. The following kill ends it. A target of 0 is different: the header says it is never reached, so the remaining count would not be positive. I assert that it is greater than 0 before reporting anything, which makes such a level fail with a clear cause.

The win needs the same care as the wave number. One kill short of each target I expect `BossModeOrganizer::bossModeStopped` to be false, including in the third wave, and only after the third wave's last kill do I expect `WaveNumber` 4 and the flag to be true. The finish calls the organiser's win on the next frame, so I step two more frames before looking. Only a few frames pass in total, so the player has practically no time to lose the level, which would set the same flag.

That flag is static, and the five levels run one after another in one process. A value of true left over from level 35 would let a check for true at the end of level 40 succeed without a win. Loading the scene probably clears the flag, since the organiser describes a running level as having both stop flags false. I therefore also expect it to be false in the existing case, right after the script has been identified, so that a later true belongs to this level.

Both cases need the same two things: the pairs of level and script name, and the script that is active in the loaded scene. Today the pairs are split between the `scripts` array and the formula `35 + 5 * i`, and the search is written inside the test body. I move the pairs into `kFixedLevels` and the search into `BossGame::runningScript`. The levels are still 35, 40, 45, 50 and 55 with the same names, and the search still picks an active and enabled script, so the checks on `directorName` and on a missing script keep their meaning.

I leave the level 60 case alone. It concerns the live director, a different class with its own way of setting targets, and mixing it in would blur what this case pins down. The opening comment does need an addition, because it describes what the tests cover and would otherwise mention only that targets are reachable. The remaining point to check when running the suite is that the kill count is settled one frame after a wave starts, which the same-frame wording of `RemovedEnemy` implies.

@@ -2,6 +2,8 @@
 // to 55 shows a set-up of its own whose fixed wave script runs the level in
 // place of the live director, and each wave's target is reached by the
 // kills that always come (the carriers that may unload first left alive).
+// A wave runs on until the kill that reaches its target is reported, and
+// the win follows the third wave's last kill.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+/// A level of the second round and the fixed script that runs it.
+struct FixedLevel {
+  int level;
+  const char* script;
+};
+
+constexpr FixedLevel kFixedLevels[] = {
+    {35, "WavesSystem1"}, {40, "WavesSystem3"}, {45, "WavesSystem4"}, {50, "WavesSystem5"}, {55, "WavesSystem6"},
+};
+
 struct BossGame {
   eng::test::SimHarness h;
   explicit BossGame(int level) {
@@ -33,12 +45,29 @@
     h.world().loadScene("Map_v2_ Boss Level");
     h.frames(3);
   }
+  /// The fixed script that runs the level; null when none does.
+  FixedWaveScript* runningScript() {
+    FixedWaveScript* script = nullptr;
+    for (FixedWaveScript* s : h.world().findObjectsOfType<FixedWaveScript>())
+      if (s->isActiveAndEnabled()) script = s;
+    return script;
+  }
   ~BossGame() {
     level_test::resetLevelStatics();
     autoplay::clearModes();
     LevelSelection::levelNumb = 0;
   }
 };
+
+/// The kills the running wave still needs to reach its target.
+int killsLeft(const FixedWaveScript& script) {
+  return script.LevelTwoWaves.at(static_cast<size_t>(script.WaveNumber)) - script.DeathCount;
+}
+
+/// Reports `n` kills to the script, as the enemies it counts do.
+void reportKills(FixedWaveScript& script, int n) {
+  for (int i = 0; i < n; ++i) script.RemovedEnemy();
+}
 
 /// Kills every live target but soldiers and the carriers that may unload
 /// before they are shot.
@@ -53,17 +82,14 @@
 }
 
 TEST(BossFixedWaves, each_second_round_level_plays_its_script_whose_waves_end_by_the_kills_that_always_come) {
-  const char* scripts[] = {"WavesSystem1", "WavesSystem3", "WavesSystem4", "WavesSystem5", "WavesSystem6"};
-  for (int i = 0; i < 5; ++i) {
-    const int level = 35 + 5 * i;
-    SCOPED_TRACE(level);
-    BossGame g(level);
+  for (const FixedLevel& fixed : kFixedLevels) {
+    SCOPED_TRACE(fixed.level);
+    BossGame g(fixed.level);
     eng::World& w = g.h.world();
-    FixedWaveScript* script = nullptr;
-    for (FixedWaveScript* s : w.findObjectsOfType<FixedWaveScript>())
-      if (s->isActiveAndEnabled()) script = s;
+    FixedWaveScript* script = g.runningScript();
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->directorName(), scripts[i]);
+    EXPECT_EQ(script->directorName(), fixed.script);
+    EXPECT_FALSE(BossModeOrganizer::bossModeStopped);  // not left over from the level before
     ASSERT_NE(WavesSystem::instance.get(), nullptr);
     EXPECT_FALSE(WavesSystem::instance->enabled());
     EXPECT_EQ(WavesSystem::instance->WaveNumber, 0);
@@ -71,6 +97,29 @@
       EXPECT_EQ(script->WaveNumber, wave);
       g.h.seconds(15.0);  // every reporter a wave brings has come
       killWhatAlwaysCounts(w);
+      g.h.frames(1);
+    }
+    EXPECT_EQ(script->WaveNumber, 4);
+    g.h.frames(2);
+    EXPECT_TRUE(BossModeOrganizer::bossModeStopped);
+  }
+}
+
+TEST(BossFixedWaves, a_wave_runs_on_until_the_kill_that_reaches_its_target) {
+  for (const FixedLevel& fixed : kFixedLevels) {
+    SCOPED_TRACE(fixed.level);
+    BossGame g(fixed.level);
+    FixedWaveScript* script = g.runningScript();
+    ASSERT_NE(script, nullptr);
+    for (int wave = 1; wave <= 3; ++wave) {
+      ASSERT_EQ(script->WaveNumber, wave);
+      const int left = killsLeft(*script);
+      ASSERT_GT(left, 0) << "wave " << wave;
+      reportKills(*script, left - 1);
+      g.h.frames(1);
+      EXPECT_EQ(script->WaveNumber, wave);
+      EXPECT_FALSE(BossModeOrganizer::bossModeStopped) << "wave " << wave;
+      reportKills(*script, 1);
       g.h.frames(1);
     }
     EXPECT_EQ(script->WaveNumber, 4);
